In the resident form, someone entering a new resident learns that the identity number already belongs to another resident only after filling in the form and pressing 保存. The refusal is then a box that goes away and leaves the focus where it was. We want the form to say so as soon as a valid number has been entered and its entry left: name the resident who holds it beside the number, and offer to open that record. A save refused for this reason should also lead back to the number. The check at saving and its message must stay.

The form reads the identity number while it is typed, but only locally. Both textEdited and editingFinished end in read_number, which sets the age line and, for a valid number, the gender. Neither signal asks the server anything. The only question about other residents sits inside the worker that save starts, where check_id_card runs just before update_resident or create_resident.

So the one fact that can make the whole entry pointless arrives last. The number is near the top of the form, and the party, veteran and disability details come after it. When the number is taken, the worker throws a runtime_error, the failure handler enables the button again and show_error displays the sentence. Once that box is closed, nothing on the form says what was wrong. The handler does not move the focus either, although a refusal from resident_save does focus the field it blames.

Take a new resident whose valid number is held by resident 12, named 甲. Under the present lines, leaving the entry updates the age and the gender and nothing else. Pressing 保存 later brings the box 身份证号已存在：#12 甲. Under the new lines, leaving the entry starts a check on a worker, and when the answer comes the same sentence stands in the danger colour under the number, with the button 打开该居民 below it. Pressing 保存 anyway still gives the box with that sentence, after which the notice is on the form and the focus is in the entry.

I ask on editingFinished and not on textEdited. A request for each key would mostly concern numbers that are still incomplete, and their answers could overtake each other. Leaving the entry is the moment the user considers the number done. I also ask only when read_id_number calls the number valid, because an incomplete number has no useful answer. The save keeps its wider rule and checks any number that is not empty.

The question and the sentence must not exist twice. I move the reading of the answer into find_holder, which returns an optional NumberHolder, and the wording into holder_text. The notice and the save use both. If exists is true but items is empty, the holder has id 0 and an empty name, just as the thrown sentence has today. In that case the notice shows without the button, since there is no record to open.

An answer can arrive after the user has typed something else. I keep the number in asked_number and let an answer show only while that number is still the one asked about. A generation counter would also work, but two answers about the same number say the same thing, so comparing the number is enough. It also stops a second request when the user passes through the entry again without changing it. If the check itself fails, asked_number is emptied so that the next leaving asks again. I show no error for that failure, because the user has not asked for anything yet and the save will report a real connection problem.

The notice must not outlive its number. Any typing that makes the trimmed text differ from asked_number hides the notice and its button, and a blank added at the end does not count as a difference. The check sends the text trimmed but otherwise as typed. The save sends what resident_save makes of it, which may normalise more, so the early notice is a help and the check at saving stays the decisive one.

The save and the early check can overlap. Clicking 保存 with the mouse usually takes the focus out of the entry first, so a check may start just before the save does. For a new resident, that check could reach the server after the record has been created and name the resident who was just stored. I therefore forget the number when the save starts, which drops the pending answer, and ask_holder starts nothing while the save button is disabled. Nothing is lost if the save then fails for another reason, since its own check comes before the create or update.

For the refusal at saving, the worker now returns the holder instead of throwing. The failure callback receives only text, so with the throw it could not tell a taken number from any other failure except by matching the sentence. With the holder as the result, the success callback can take the refusal path, show the notice and focus id_card. Update and create are still skipped when there is a holder. The title 失败 and the sentence are the same as before.

The fields stay open to typing while a save runs, so the number may have changed by the time the refusal arrives. I remember the typed number before the worker starts and show the notice only if the entry still holds it. The box appears in either case, because it reports on the save that was pressed. Restoring the button is now needed in two places, so it gets a small function of its own.

The button opens the other record through edit_resident_dialog with this form's dialog as the parent, so what was typed here stays. The user may find there that the other record carries the wrong number and correct it. For that reason I pass a callback that clears the notice and asks again after that save. If the number has become free, the notice stays away. The new form is not closed automatically, since it may hold details the user wants to copy over.

Enter needs care. A QPushButton in a QDialog is autoDefault unless told otherwise, so pressing Enter in an entry could press the new button instead of 保存. I turn that off for it. I also place it right after the number in the tab order, because it is created after all the fields and would otherwise come behind them. The name in the notice comes from the server, so the label is set to plain text and may wrap.

The notice goes in with insert_label_after, which expects the field's widget to sit directly in the dialog body. That holds for gender, where the age line already relies on it, and is probably so for a text entry too. It should be confirmed by looking at the form once. Editing works by the same rules: edit_id is passed along, so a resident's own number raises no notice. A number filled in at opening is asked about when its entry is first left, which costs one extra request.

A test should type a valid taken number, leave the entry and expect the notice with the id and name and a visible button, then change a digit and expect both to be hidden. It should check that an incomplete number sends no request and that an answer for a replaced number shows nothing. For the save, it should pin the unchanged sentence, that no create is sent, that the button reads 保存 and is enabled again, and that the focus is in the number. It should also cover a free number, where the save closes the form as it does today.

@@ -5,8 +5,10 @@
  * _resident_form for as long as the dialog's connections and tasks need it. _resident_form lays
  * out the fields, wires the identity number and the party controls, and fills the starting values.
  * It then fetches the party branches, whose arrival selects the edited record's branch again.
- * Saving checks the entries through resident_save, checks the identity number for duplicates on a
- * worker, and then creates or updates the resident.
+ * Leaving the identity number asks the server on a worker whether another resident holds it. If
+ * so, a notice under the entry names that resident and offers to open the record. Saving checks
+ * the entries through resident_save, asks about the number again on a worker, and then creates or
+ * updates the resident.
  */
 #include "client/gui/forms/resident_form.h"
 
@@ -17,7 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "client/core/calls/residents.h"
 #include "client/core/calls/special_registers.h"
@@ -101,7 +104,32 @@
   };
 }
 
-// The open form: its widgets, the fetched branches and what the identity number last gave.
+// Another resident who holds the identity number: the first one the server lists.
+struct NumberHolder {
+  long long id = 0;  // 0 when the server calls the number taken but lists nobody
+  std::string name;
+};
+
+// Asks the server who else holds number. Nobody holds an empty number, and the resident edit_id
+// (0: a new one) is left out of the question. Blocks until the answer: call it on a worker.
+std::optional<NumberHolder> find_holder(const std::string& number, long long edit_id) {
+  if (number.empty()) return std::nullopt;
+  Json check = check_id_card(number, edit_id);
+  if (!truthy(check.value("exists", Json()))) return std::nullopt;
+  const Json items = check.value("items", Json::array());
+  const Json first = items.empty() ? Json::object() : items[0];
+  NumberHolder holder;
+  holder.id = as_number(first.value("id", Json()));
+  holder.name = member_text(first, "name");
+  return holder;
+}
+
+// The sentence naming the holder, the same in the notice and in the refusal of a save.
+std::string holder_text(const NumberHolder& holder) {
+  return "身份证号已存在：#" + std::to_string(holder.id) + " " + holder.name;
+}
+
+// The open form: its widgets, the fetched branches and what is known of the identity number.
 struct ResidentForm {
   MainPage* main = nullptr;
   DialogShell* dialog = nullptr;
@@ -112,6 +140,14 @@
   ResidentFormStart start;
   // Empty until load_branches succeeds. Both choose_branch and resident_save read it.
   Json branches = Json::array();
+  // The notice under the identity number and its button, both hidden while no holder is known.
+  QLabel* holder_line = nullptr;
+  QPushButton* holder_open = nullptr;
+  // The resident the notice names.
+  NumberHolder holder;
+  // The number whose check is under way or answered. It is empty when the next leaving of the
+  // entry has to ask. An answer about any other number is dropped.
+  std::string asked_number;
 
   QComboBox* choice(const char* key) const { return qobject_cast<QComboBox*>(form.widget(key)); }
   QLineEdit* entry(const char* key) const { return qobject_cast<QLineEdit*>(form.widget(key)); }
@@ -144,6 +180,78 @@
   // the gender as it was.
   f.age->setStyleSheet(text_color_rule(reading.valid ? colors().ink : colors().muted));
   if (reading.valid) f.choice("gender")->setCurrentText(qs(reading.gender));
+}
+
+// The identity number as typed, without the blanks around it.
+std::string typed_number(const ResidentForm& f) {
+  return ss(f.entry("id_card")->text().trimmed());
+}
+
+// Hides the notice and forgets the number asked about, so a check still under way shows nothing.
+void clear_holder(ResidentForm& f) {
+  f.asked_number.clear();
+  f.holder = NumberHolder();
+  f.holder_line->hide();
+  f.holder_open->hide();
+}
+
+void show_holder(ResidentForm& f, const std::string& number, const NumberHolder& holder) {
+  f.asked_number = number;
+  f.holder = holder;
+  f.holder_line->setText(qs(holder_text(holder)));
+  f.holder_line->show();
+  // Without an id there is no record to open.
+  f.holder_open->setVisible(holder.id > 0);
+}
+
+// Asks on a worker who else holds the number typed, once for each valid number.
+void ask_holder(const std::shared_ptr<ResidentForm>& f) {
+  std::string number = typed_number(*f);
+  if (number == f->asked_number) return;
+  clear_holder(*f);
+  if (!read_id_number(number).valid) return;
+  // A running save asks about the number itself. A check beside it could find the very resident
+  // that the save has just created.
+  if (!f->save->isEnabled()) return;
+  f->asked_number = number;
+  run_task(
+      f->dialog, [number, id = f->start.edit_id] { return find_holder(number, id); },
+      [f, number](const std::optional<NumberHolder>& holder) {
+        if (holder && f->asked_number == number) show_holder(*f, number, *holder);
+      },
+      // A failed check stays silent, as saving asks again. Forgetting the number lets the next
+      // leaving of the entry retry.
+      [f, number](const std::string&) {
+        if (f->asked_number == number) f->asked_number.clear();
+      });
+}
+
+// Opens the holder's record over this form, which keeps what was typed. Saving that record may
+// free the number, so the question is put again afterwards.
+void open_holder(const std::shared_ptr<ResidentForm>& f) {
+  edit_resident_dialog(*f->main, f->dialog, f->holder.id, [f] {
+    clear_holder(*f);
+    ask_holder(f);
+  });
+}
+
+void add_holder_notice(const std::shared_ptr<ResidentForm>& f) {
+  f->holder_line = insert_label_after(*f, "id_card", QString());
+  f->holder_line->setObjectName("id_holder_line");
+  // The name comes from the server, so it is never read as markup.
+  f->holder_line->setTextFormat(Qt::PlainText);
+  f->holder_line->setWordWrap(true);
+  f->holder_line->setStyleSheet(text_color_rule(colors().danger));
+
+  f->holder_open = make_button("打开该居民", "id_holder_open", "soft");
+  // Enter in an entry presses an autoDefault button of the dialog, and that must not be this one.
+  f->holder_open->setAutoDefault(false);
+  QVBoxLayout* body = f->dialog->body();
+  body->insertWidget(body->indexOf(f->holder_line) + 1, f->holder_open);
+  // It is created after all the fields, so its place in the tab order has to be set.
+  QWidget::setTabOrder(f->entry("id_card"), f->holder_open);
+  QObject::connect(f->holder_open, &QPushButton::clicked, f->dialog, [f] { open_holder(f); });
+  clear_holder(*f);
 }
 
 // The party block shows only for a member; the branch only for the two member statuses.
@@ -228,6 +336,22 @@
   show_party_block(f);
 }
 
+// Makes the save button usable again after a save that left the form open.
+void restore_save(const ResidentForm& f) {
+  f.save->setEnabled(true);
+  f.save->setText("保存");
+}
+
+// Ends a save that found the number taken. number is what the entry held when the save started.
+void refuse_number(ResidentForm& f, const std::string& number, const NumberHolder& holder) {
+  restore_save(f);
+  // The fields can be typed in while a save runs, so the entry may hold another number by now.
+  // The notice would be wrong for that one.
+  if (typed_number(f) == number) show_holder(f, number, holder);
+  show_error(f.dialog, "失败", qs(holder_text(holder)));
+  f.form.focus("id_card");
+}
+
 void save(const std::shared_ptr<ResidentForm>& f) {
   ResidentSave entered =
       resident_save(f->form.read(), f->branches, member_text(f->start.values, "birth_date"));
@@ -237,36 +361,33 @@
     f->form.focus(entered.refused_field);
     return;
   }
+  std::string number = typed_number(*f);
+  // The save asks about the number itself, so the answer of a check still under way is dropped.
+  clear_holder(*f);
   f->save->setEnabled(false);
-  // Only the failure handler restores the text and the enabled state, because success closes the
-  // dialog.
+  // Only a refusal or a failure restores the text and the enabled state, because success closes
+  // the dialog.
   f->save->setText("保存中…");
   long long id = f->start.edit_id;
   run_task(
       f->dialog,
       [id, body = entered.body] {
-        // The duplicate check runs only when the identity number is non-empty, and it passes the
-        // edited id along.
-        std::string number = json_text(body["id_card"]);
-        if (!number.empty()) {
-          Json check = check_id_card(number, id);
-          if (truthy(check.value("exists", Json()))) {
-            const Json items = check.value("items", Json::array());
-            const Json first = items.empty() ? Json::object() : items[0];
-            // The throw stops the work before any update or create is sent. The message names the
-            // first match listed, by id and name.
-            throw std::runtime_error("身份证号已存在：#" +
-                                     std::to_string(as_number(first.value("id", Json()))) + " " +
-                                     member_text(first, "name"));
-          }
-        }
+        // A holder ends the work before any update or create is sent. It is returned, not thrown,
+        // because a failure would reach the form as text only.
+        std::optional<NumberHolder> holder = find_holder(json_text(body["id_card"]), id);
+        if (holder) return holder;
         if (id > 0) {
           update_resident(id, body);
         } else {
           create_resident(body);
         }
+        return holder;
       },
-      [f] {
+      [f, number](const std::optional<NumberHolder>& holder) {
+        if (holder) {
+          refuse_number(*f, number, *holder);
+          return;
+        }
         MainPage& main = *f->main;
         // The dialog closes before the reloads. They cover the residents list and the three
         // registers whose fields this form holds.
@@ -276,8 +397,7 @@
         if (f->start.after) f->start.after();
       },
       [f](const std::string& text) {
-        f->save->setEnabled(true);
-        f->save->setText("保存");
+        restore_save(*f);
         show_error(f->dialog, "失败", qs(text));
       });
 }
@@ -297,13 +417,21 @@
   f->form = f->dialog->add_form(resident_fields(member_text(start.values, "relation")));
   f->age = insert_label_after(*f, "gender", "年龄：—");
   f->age->setObjectName("age_line");
+  add_holder_notice(f);
   insert_heading_before(*f, "is_veteran", "专项身份（在户籍信息中勾选）");
 
   QLineEdit* number = f->entry("id_card");
   // textEdited fires on each change the user types, and editingFinished on Enter or on leaving the
   // entry. Neither fires for setText, which is why fill calls read_number itself.
-  QObject::connect(number, &QLineEdit::textEdited, f->dialog, [f] { read_number(*f); });
-  QObject::connect(number, &QLineEdit::editingFinished, f->dialog, [f] { read_number(*f); });
+  QObject::connect(number, &QLineEdit::textEdited, f->dialog, [f] {
+    read_number(*f);
+    // The notice speaks of the number asked about, so it goes once another one is typed.
+    if (typed_number(*f) != f->asked_number) clear_holder(*f);
+  });
+  QObject::connect(number, &QLineEdit::editingFinished, f->dialog, [f] {
+    read_number(*f);
+    ask_holder(f);
+  });
   QObject::connect(qobject_cast<QCheckBox*>(f->form.widget("is_party_member")), &QCheckBox::toggled,
                    f->dialog, [f] { show_party_block(*f); });
   QObject::connect(f->choice("party_status"), &QComboBox::currentTextChanged, f->dialog,
